Operand numbers that are too large for the types the interpreter works in are passed on unchecked when operations run one at a time. A long run of digits becomes an infinity, which turns into NaN as soon as a matrix multiplies it by zero. For `J`, `j` and `Tr`, a number outside the range of int has no defined conversion at all. Such a number should act as the largest float of its sign, in a `TJ` array too, or as the nearest int for those three operators. NaN should read as 0. Operands within range must give the results they give today.

An `OperandView` carries its number as a double, while most of the operator methods take floats and three of them take an int. The code narrows the double with a bare `static_cast` in several places: `value` in `Operands`, the colour loop, the dash entries and the dash phase. None of these places asks whether the number fits. The only test they make is on `kind`, so a huge number passes as readily as an ordinary one.

Such numbers are easy to write. PDF syntax has no exponents, but nothing stops a content stream from holding 1 followed by 40 zeros. That is a valid double and lies far above the largest float, which is about 3.4028235e38. The caller that splits the content probably hands it over as it was parsed, and an even longer run of digits may already reach this code as an infinity, depending on how the caller parses numbers.

Take that 41-digit number as the first operand of `cm`, followed by `0 0 1 0 0`. Under the present lines the cast gives an infinity on the usual floating-point hardware, so `a` of the `Affine` is infinite. `compose` then multiplies `a` by the `b` of the matrix in force, which is 0 on an unrotated page, and infinity times 0 is NaN. From that point the transform holds a NaN, and what is drawn under it has no usable position.

With the number held to the float range, `a` becomes 3.4028235e38 and the same product is 0. The scale is still absurd, as the content asked, but the matrix stays finite. One such matrix over an ordinary one stays far inside the range of double, because `Affine` stores doubles. I make no promise about long chains of such matrices, since that arithmetic belongs to the methods being called and not to the reading of operands.

The int operators have a sharper form of the same problem. `J`, `j` and `Tr` cast the result of `last_number` straight to int, and C++ leaves that conversion undefined when the truncated value does not fit. For `3000000000 J` the float is exactly 3000000000, which is above 2147483647, so the language says nothing about what `set_line_cap` receives. With saturation it receives 2147483647, and `1.9 J` still gives 1.

I prefer saturation to reading such a number as 0. For `J`, 0 is a real choice, the butt cap, so a substituted 0 would look like something the content had asked for. The nearest int is an unknown cap style in the same way that 1000000000 already is today, so the setters meet no new class of value. How they treat an unknown style is their own business and stays as it is, though it is worth checking that they accept both ends of the int range.

The int limit needs care, because the source value is a float. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so a clamp done in float would let through a value that is one too large. Double holds both int limits exactly, so `saturated_int` widens first, clamps, and only then converts. This also settles `2147483647 J`, which becomes 2147483648 as a float and is already out of range under the present cast.

NaN has to be treated separately. It compares false with both bounds, so `std::clamp` would hand it back untouched, and unlike an infinity it has no sign or size worth keeping. Reading it as 0 matches what the code already does with an operand that is no number. In a colour operation it still counts as a component and keeps its place, because the loop skips operands by `kind` and this one is still a `Number`.

For the shape of the solution I want one function that decides what an operand's number is, and a thin one that narrows it to float. Checking at each cast would repeat the same bounds in every place and invite the next cast to forget them. Checking inside the operator methods would be too late for the int operators, since the undefined conversion happens before the call. The stream parser probably also calls those methods with numbers it has read by its own rules, and that path should not change here.

`TJ` is the reason for having two functions. It uses the element's double directly, without going through float, so narrowing it there would slightly change the position of glyphs in ordinary text. I therefore take the bounded number as a double. An adjustment such as -250 at size 12 gives d = 3 exactly as before, and a fractional adjustment keeps all its digits.

For an infinite element at size 12 in a horizontal font, the present line gives d as minus infinity. The translation is then multiplied by the entries of the text matrix, and with an unrotated matrix the vertical position becomes NaN, so the text after it is lost. With the bound, d is about -4.08e36 and the vertical position is unaffected. A finite element of 1e40 now moves less far than it does today, but both distances are far beyond any page.

The dash operator narrows twice, once for the entries and once for the phase. Both go through the same conversion, so I move the reading of the array into its own function, which keeps the cap at `limits::kMaxDashEntries`, the empty result for a missing array, and a 0 in the place of an entry that is no number. The phase rule in the present lines is to take the last operand if it is a number and 0 otherwise. `last_number` follows that same rule, so `[3 2] 1 d` still has phase 1 and `[3 2] d` still has phase 0.

For numbers within range nothing moves. Clamping returns the same double, the cast to float then rounds as it did, and truncation to int is unchanged. A double slightly above the largest float, which already rounds down to it today, also ends at that same float. Only values that would have become infinite, NaN or an undefined int come out differently, together with the very large finite elements of a `TJ` array.

Tests can drive `run_operation` with operand views and read `state()` afterwards. They should pin down that the `cm` example leaves every entry of the transform finite, that an oversized negative line width or dash phase keeps its sign if the setter stores it unchanged, and that an infinite `TJ` element leaves later glyph positions finite. A NaN among three `rg` operands should read as 0 with the other two in place. For `J`, `j` and `Tr`, 3000000000 and its negative should behave like the two int limits, with 1.9 next to them to show that truncation still holds.

@@ -2,6 +2,8 @@
 // the content itself, turned into the calls the stream parser would make.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/pdf/interpreter.h"
 #include "platform/pdf/limits.h"
@@ -13,7 +15,53 @@
 using Paint = Interpreter::Paint;
 using Device = ColorSpaceRef::Device;
 
+// The largest float, as a double to compare operands with.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The number of an operand, held to the range of float; an operand of another kind gives 0.
+//
+// Operands carry doubles, and a long run of digits gives one that no float can hold, such as 1
+// followed by 40 zeros. Narrowed as it is, it would become an infinity, and a matrix that
+// multiplies an infinity by 0 holds NaN from then on. The largest float of the same sign is
+// still far outside any page, but products with it stay finite.
+double bounded_number(const OperandView& v) {
+  // NaN has to be caught by itself: it compares false with both bounds, so std::clamp would
+  // return it unchanged. It has no sign or size worth keeping and reads as no number.
+  if (v.kind != Kind::Number || std::isnan(v.number)) return 0;
+  return std::clamp(v.number, -kFloatMax, kFloatMax);
+}
+
+// The same number as a float, which is what most of the operator methods take. Numbers within
+// the range are rounded to the nearest float and not changed otherwise.
+float float_number(const OperandView& v) { return static_cast<float>(bounded_number(v)); }
+
+// A number for the operators that take an int: the fraction is dropped, and a number outside the
+// range of int gives the nearest int, since the plain conversion is undefined there.
+int saturated_int(float v) {
+  // Compared as doubles, which hold both limits exactly. As a float the upper limit rounds up to
+  // 2147483648, and a clamp to that would let through a value one past the largest int.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<double>(v), lowest, highest));
+}
+
+// The entries of a d operator's array, at most the dash limit. Without an array the dash stays
+// empty, which in PDF means a solid line.
+std::vector<float> dash_numbers(const OperandView* array) {
+  std::vector<float> dash;
+  if (array == nullptr) return dash;
+  const std::size_t count = std::min(array->elements.size(), limits::kMaxDashEntries);
+  dash.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry that is no number keeps its place as 0, so the alternation of dashes and gaps
+    // after it does not shift.
+    dash.push_back(float_number(array->elements[i]));
+  }
+  return dash;
+}
+
 // Missing operands and operands of another kind read as 0, as the stream parser reads them.
+// Numbers outside the range of float read as the largest float of their sign.
 class Operands {
  public:
   explicit Operands(std::span<const OperandView> list) : list_(list) {}
@@ -54,7 +102,7 @@
 
  private:
   static float value(const OperandView& v) {
-    return v.kind == Kind::Number ? static_cast<float>(v.number) : 0.0f;
+    return float_number(v);
   }
   // Borrowed, not copied: the caller's operands have to outlive this object.
   std::span<const OperandView> list_;
@@ -71,7 +119,9 @@
     // is set to. Numbers past the bound are ignored and the first ones kept.
     if (n >= static_cast<int>(std::min<std::size_t>(out.size(), limits::kMaxPaintComponents)))
       break;
-    out[static_cast<std::size_t>(n++)] = static_cast<float>(v.number);
+    // A NaN is still of the number kind: it counts as a component and keeps its place as 0, so
+    // the components after it do not shift.
+    out[static_cast<std::size_t>(n++)] = float_number(v);
   }
   return n;
 }
@@ -134,30 +184,16 @@
   if (is("Q")) return restore();
   if (is("cm")) return concat_matrix(Affine{n(0, 6), n(1, 6), n(2, 6), n(3, 6), n(4, 6), n(5, 6)});
   if (is("w")) return set_line_width(args.last_number());
-  // The cast drops the fraction, so 1.9 becomes 1.
-  if (is("J")) return set_line_cap(static_cast<int>(args.last_number()));
-  if (is("j")) return set_line_join(static_cast<int>(args.last_number()));
+  // The conversion drops the fraction, so 1.9 becomes 1. A number past the range of int becomes
+  // the nearest int, so 3000000000 becomes 2147483647: an unknown style, like any other large
+  // number, and not 0, which would be a style the content never asked for.
+  if (is("J")) return set_line_cap(saturated_int(args.last_number()));
+  if (is("j")) return set_line_join(saturated_int(args.last_number()));
   if (is("M")) return set_miter_limit(args.last_number());
   if (is("i")) return set_flatness(args.last_number());
-  if (is("d")) {
-    std::vector<float> dash;
-    // Without an array the dash stays empty, which in PDF means a solid line.
-    if (const OperandView* array = args.last_of(Kind::Array)) {
-      const std::size_t count = std::min(array->elements.size(), limits::kMaxDashEntries);
-      for (std::size_t i = 0; i < count; ++i) {
-        const OperandView& e = array->elements[i];
-        // An entry that is no number keeps its place as 0, so the alternation of dashes and gaps
-        // after it does not shift.
-        dash.push_back(e.kind == Kind::Number ? static_cast<float>(e.number) : 0.0f);
-      }
-    }
-    // The phase is the last operand only if that is a number: `[3 2] 1 d` has phase 1, while `[3
-    // 2] d` ends in the array and has phase 0.
-    const OperandView* phase = operands.empty() ? nullptr : &operands.back();
-    return set_dash(std::move(dash), phase && phase->kind == Kind::Number
-                                         ? static_cast<float>(phase->number)
-                                         : 0.0f);
-  }
+  // The phase is the last operand only if that is a number: `[3 2] 1 d` has phase 1, while
+  // `[3 2] d` ends in the array and has phase 0.
+  if (is("d")) return set_dash(dash_numbers(args.last_of(Kind::Array)), args.last_number());
   if (is("ri")) return set_rendering_intent(args.name(0));
   if (is("gs")) return apply_ext_gstate(resources.get("ExtGState").get(args.name(0)));
 
@@ -168,7 +204,8 @@
   if (is("Tz")) return set_text_scale(args.last_number());
   if (is("TL")) return set_leading(args.last_number());
   if (is("Ts")) return set_text_rise(args.last_number());
-  if (is("Tr")) return set_render_mode(static_cast<int>(args.last_number()));
+  // Converted as for J and j: the fraction dropped, the range of int kept.
+  if (is("Tr")) return set_render_mode(saturated_int(args.last_number()));
   if (is("Tf")) return select_font(args.name(0), args.last_number());
   if (is("Td")) return move_text(n(0, 2), n(1, 2));
   if (is("TD")) return move_text_set_leading(n(0, 2), n(1, 2));
@@ -200,7 +237,11 @@
         // Numbers are thousandths of the font size and are subtracted: -250 at size 12 gives d =
         // 3, a move forward, and 500 at size 10 gives -5, a move back. Vertical fonts move along y
         // and leave out the horizontal scale.
-        const double d = -e.number * 0.001 * text.size;
+        //
+        // The number is bounded but stays a double: rounding it to float would shift the glyphs
+        // of ordinary text slightly, while an infinity would put NaN into the text matrix and
+        // lose all the text placed after it.
+        const double d = -bounded_number(e) * 0.001 * text.size;
         if (text.font && text.font->vertical())
           text_matrix_ = compose(translation(0, d), text_matrix_);
         else
